The tests for the host tool's --tone leave several promises of the option unchecked. Nothing tests a level read from a buffer with NaN or infinite samples, an empty buffer, or a component that falls between whole cycles at several sample rates. On the command line, a --tone without a frequency and a list of exactly the permitted number of tones are untested. The report test prints a single tone, so the order of tones and a finite right-hand level go unchecked. Please cover these cases, so that a regression in them fails a test. The tool's behaviour stays as it is.

The --tone option makes three promises: a measurement, a piece of command line and two report forms. The tests touch all three, but each stops short of cases where a plausible mistake would hide. I want to extend them without changing what the tool does, so each new expectation has to follow from the declared contract or from a check that already passes.

The measurement comes first. The existing assertions read 9100 Hz at -60 dB, expect 5000 Hz to lie below -120 dB and require exactly 0 for one sample. They all use one buffer and one `rate`. As far as I know that buffer is one second long at 44.1 kHz, which makes the frame count equal to the rate and puts each component on a whole number of cycles. A `ToneAmplitude` that confused the frame count with the sample rate, or snapped to the nearest bin, would probably still pass there.

A better input breaks those coincidences. A tenth of a second at 44100, 48000 and 96000 Hz gives 4410, 4800 and 9600 frames, and 1004 Hz makes 100.4 cycles in each of them. With amplitude 0.25 the correct answer is 0.25 at every rate. A reading taken at the nearest whole cycle count would be 0.4 of a bin off, which costs a Hann window almost 1 dB, or roughly 0.025 of the amplitude. A tolerance of 0.001 separates the two clearly. The leakage from the negative-frequency image, about 200 bins away, is far smaller than that tolerance.

The second measurement gap is broken samples. The function's contract says that non-finite samples count as 0, and the usual failure is that one NaN turns the whole sum into NaN. I take a 1000 Hz sine of amplitude 0.5 and make two copies. One gets NaN, plus infinity and minus infinity at frames 1212, 2212 and 3212, and the other gets 0 at the same frames. At 48000 Hz a period is 48 frames, so those frames hold 0.5, 0.25 and -0.25 before they are replaced, and replacing them therefore changes the signal.

I compare the two copies with each other instead of allowing a wide tolerance around 0.5. Counting a sample as 0 means precisely that both buffers give the same result, so `EXPECT_DOUBLE_EQ` is the right strength. A separate check that the zeroed copy still reads 0.5 within 0.01 keeps the comparison from passing on two useless values: three lost samples out of 4800 move the level by little more than 0.001 at most. The contract also gives 0 for fewer than 2 frames, so a length of 0 belongs beside the single-sample check.

On the command line, a `--tone` that ends the arguments has no frequency to read. The parser has to refuse it and give a reason, and no check here exercises that. I only require a non-empty reason and do not insist on wording, because the exact message for this case is something I would be guessing. The reason goes into a fresh string, since text left by an earlier refusal would satisfy the check by accident.

The limit is tested from one side only. The loop builds `kHostMaxTones` + 1 options, which is 65 with the current value of 64, and expects a refusal. A parser that stopped at 63, or refused any long argument list, would satisfy that too. Cutting the same list to twice `kHostMaxTones` strings leaves exactly 64 pairs, which must be accepted with 64 tones stored. That call needs its own `HostOptions`: `o` has been through successful and failed calls already, and whether the parser clears or appends to the list is not something this check should depend on. I leave the upper frequency bound alone, because whether 192000 Hz itself is accepted still has to be checked.

The report test prints one tone, with 0.001 on the left and 0 on the right. A finite right-hand level therefore never appears, and neither does a silent left. With a single entry, order means nothing, and a loop that printed only the first tone would pass. A second tone of 7000.5 Hz with 0 on the left and 0.01 on the right covers this. It should print as `left -inf dBFS, right -40.00 dBFS` in the text, and as a null `left_dbfs` with a `right_dbfs` of -40 in the JSON.

The second frequency is deliberately lower than the first, so a report that sorted by frequency would fail. The tones in a `HostResult` are kept in the order given, and both forms should preserve it. I compare positions in the output, which avoids assuming what separates two JSON objects. The choice of 7000.5 also keeps the printed number as wide as 9100.00, so the expected text does not depend on how the column is padded.

Two smaller things go with this. The new measurements need a sine buffer, so a small helper in the anonymous namespace builds one from frequency, amplitude, rate and length. The report test calls `std::free`, which is declared by `<cstdlib>`, so I include that header directly together with `<limits>` for the non-finite values. Every existing assertion stays in force, and none of the new cases loads an engine or renders audio.

@@ -1,7 +1,9 @@
 // The host tool's --tone: the level of one component measured beside much louder ones, its
 // command line, and its report lines.
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     return ParseHostArguments(int(argv.size()), argv.data(), o, error);
 }
 
+// A sine of the given frequency and amplitude, starting at phase 0.
+std::vector<float> Sine(double hz, double amplitude, double rate, size_t frames)
+{
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i) x[i] = float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / rate));
+    return x;
+}
+
 }   // namespace
 
 // A quiet component is measured to 0.05 dB beside a full-scale one 2.1 kHz away; an absent one
@@ -39,8 +49,39 @@
     // full-scale tone at 7000 Hz may leak no more than roughly 6e-6 into this result.
     EXPECT_NEAR(LinearToDb(ToneAmplitude(x.data(), x.size(), 9100.0, rate)), -60.0, 0.05);
     EXPECT_LT(LinearToDb(ToneAmplitude(x.data(), x.size(), 5000.0, rate)), -120.0);
-    // A single sample is too short to measure and gives exactly 0.
+    // No sample or a single one is too short to measure and gives exactly 0.
+    EXPECT_EQ(ToneAmplitude(x.data(), 0, 1000.0, rate), 0.0);
     EXPECT_EQ(ToneAmplitude(x.data(), 1, 1000.0, rate), 0.0);
+}
+
+// The level is right at other rates and lengths, also for a component between two whole numbers
+// of cycles: 1004 Hz makes 100.4 cycles in a tenth of a second.
+TEST(HostTone, BetweenWholeCyclesAtSeveralRates)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> x = Sine(1004.0, 0.25, rate, size_t(rate / 10.0));
+        EXPECT_NEAR(ToneAmplitude(x.data(), x.size(), 1004.0, rate), 0.25, 0.001);
+    }
+}
+
+// Broken samples count as 0: the level is that of the same buffer with zeros in their place.
+TEST(HostTone, NonFiniteSamplesCountAsZero)
+{
+    const double rate = 48000.0;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::vector<float> zeroed = Sine(1000.0, 0.5, rate, 4800);
+    std::vector<float> broken = zeroed;
+    size_t frame = 1212;   // a crest of the sine; the two later frames are not zero either
+    for (float value : bad) {
+        zeroed[frame] = 0.0f;
+        broken[frame] = value;
+        frame += 1000;
+    }
+    const double level = ToneAmplitude(zeroed.data(), zeroed.size(), 1000.0, rate);
+    EXPECT_NEAR(level, 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(ToneAmplitude(broken.data(), broken.size(), 1000.0, rate), level);
 }
 
 TEST(HostTone, CommandLine)
@@ -51,6 +92,10 @@
     ASSERT_EQ(o.tones.size(), 2u);
     EXPECT_EQ(o.tones[0], 9100.0);
     EXPECT_EQ(o.tones[1], 7000.5);
+    // The option needs its frequency.
+    std::string missing;
+    EXPECT_FALSE(Parse({"--tone"}, &o, &missing));
+    EXPECT_FALSE(missing.empty());
     for (const char* bad : {"0", "-5", "nan", "inf", "192001", "1kHz", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Parse({"--tone", bad}, &o, &error));
@@ -59,7 +104,14 @@
     std::vector<std::string> many;
     // The <= adds one tone more than kHostMaxTones, which the parser must refuse.
     for (int i = 0; i <= kHostMaxTones; ++i) many.insert(many.end(), {"--tone", "100"});
-    EXPECT_FALSE(Parse(many, &o, &error));
+    std::string tooMany;
+    EXPECT_FALSE(Parse(many, &o, &tooMany));
+    EXPECT_FALSE(tooMany.empty());
+    // Exactly kHostMaxTones are taken; fresh options, so that no earlier call plays a part.
+    many.resize(2 * size_t(kHostMaxTones));
+    HostOptions full;
+    ASSERT_TRUE(Parse(many, &full, &error)) << error;
+    EXPECT_EQ(full.tones.size(), size_t(kHostMaxTones));
 }
 
 // Both report forms list each tone per channel.
@@ -77,6 +129,12 @@
     // because JSON has no infinity.
     t.amplitude[1] = 0.0;
     r.tones.push_back(t);
+    // A lower frequency in second place, silent on the other side: the tones are listed in the
+    // order given, not sorted.
+    t.hz = 7000.5;
+    t.amplitude[0] = 0.0;
+    t.amplitude[1] = 0.01;
+    r.tones.push_back(t);
     char* text = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&text, &size);
@@ -90,4 +148,10 @@
     std::free(text);
     EXPECT_NE(out.find("tone     9100.00 Hz: left -60.00 dBFS, right -inf dBFS"), std::string::npos) << out;
     EXPECT_NE(out.find("{\"hz\": 9100, \"left_dbfs\": -60, \"right_dbfs\": null}"), std::string::npos) << out;
+    const size_t line = out.find("tone     7000.50 Hz: left -inf dBFS, right -40.00 dBFS");
+    const size_t object = out.find("{\"hz\": 7000.5, \"left_dbfs\": null, \"right_dbfs\": -40}");
+    ASSERT_NE(line, std::string::npos) << out;
+    ASSERT_NE(object, std::string::npos) << out;
+    EXPECT_LT(out.find("tone     9100.00 Hz"), line) << out;
+    EXPECT_LT(out.find("{\"hz\": 9100,"), object) << out;
 }
